Matching a model information table against a drawing can also report which vertices ended up without a record, but the table's tests check only the return code and the records' vertex indices. A wrong, misordered or overwritten list would pass unnoticed, and a caller would then name the wrong vertices. Please cover that list: which vertices it holds and in what order, that it is appended to what the caller already has, and that asking for it changes neither the result nor the indices. The randomized matching test should check it against the reference search too.

matchVertices() has two outputs besides its return code. It writes a vertex index into each record that matches, and it takes an optional second argument, a pointer to a vector of int, to which it appends the vertices that no record matches. The matching tests here call it with the vertex list alone. They pin the return code and the indices, and they say nothing about the vector.

The return code cannot stand in for that list. It is -1 as soon as one vertex lacks a record, whichever vertex that is and however many there are. In MatchResult, the drawing with vertices at 9, 9, 9 and 1, 2, 3 gives -1, and record 0 takes index 1. A list that named vertex 1 instead of vertex 0 would pass that test today, because nothing there looks at a list.

The record indices cannot stand in for it either, and that is the case I most want to pin. When a record lies within the bound of two vertices, it keeps the later one. The earlier vertex counts as matched although no record holds its index. An implementation that worked out the missing vertices from the indices left in the records would look reasonable and would be wrong.

The test about the last matching vertex already has the data to show this. Its first two vertices are 0.001 and 0.001000004 in x, and one record sits at 0.001000002, which is 2e-9 from each. Under the present checks matchVertices() returns 0 and the four records hold -1, 1, 2 and 2. A list derived from those indices would contain vertex 0, while the right list is empty. I add that expectation with the two records that matter. I also add the opposite case, in which vertex 2 has only a record that agrees in x and z, so the list is exactly vertex 2.

I want one helper for all of these cases, because the same side conditions apply each time. unmatchedIn() takes the table's text and a vertex list, parses the text into two fresh tables, and matches one with the vector and one without. It checks that the code is 0 exactly when the vector is empty, that both calls return the same code, and that every record gets the same index either way. Then it returns the vector for the test to compare.

The helper could take a table that has already been matched, which would save some parsing. I prefer to start from text, because then no expectation rests on what a second matchVertices() call does to indices left by a first one. That behaviour is a separate question, and these tests should not settle it by accident. The records of a table are cheap to parse again at these sizes.

For the strict bound, the present test shows that a record at 1e-8 in x and another at -1e-8 in z both keep index -1. In the same table, however, two closer records match the origin, so the call succeeds. I add a table with only the two records at the bound. Vertex 0 must then be in the list, which shows that the list uses the same strict comparison as the indices do.

Order and appending need a drawing with gaps. I use five vertices at 1000, 2000, 3000, 4000 and 5000 on every axis, which are 1 to 5 in the scaled unit. The records stand at 4, then a heading line, then 2 twice. The present style of check would see only -1 for the result and the indices 3, -1, 1 and 1. The new expectation is the list 0, 2, 4. The records are in descending order of vertex on purpose, so that their order cannot produce the ascending list by luck, and the repeated record must not disturb it.

The same test then passes a vector that already holds 99. After the call it must hold 99, 0, 2, 4, since the declaration promises appending and not replacing. A caller that collects results over several steps would depend on that. When a further table covers all five vertices, the result is 0 and the vector stays as it was. This also separates the return code from the vector's emptiness, because here the code is 0 while the vector has four entries.

Another plausible mistake is to track matches axis by axis. For a vertex at 1, 2, 3 I give three records that each agree on two coordinates, so that every coordinate appears somewhere, but no record has all three. The vertex must still be listed. Adding a line with only six fields changes nothing, although its three coordinates are right: the last word is missing, so the record is incomplete and cannot match. Once the seventh field is there, the list is empty.

The randomized test is where odd values meet the matching, so the list belongs there as well. plainMatch() already returns the expected indices and the allFound flag, but it does not give the missing vertices. I could repeat its distance comparison in this file, yet then the 1e-8 rule would be written in two places on the reference side. Calling plainMatch() with one vertex at a time answers the question directly: its flag then says whether that one vertex had a record.

plainUnmatched() does this for every vertex and collects the indices whose flag is false. The cost is about that of one more plain search over all vertices and records, plus a small result vector for each vertex, which should be acceptable even in the larger rounds. I also check that the collected list is empty exactly when allFound is true, so the two uses of the reference confirm each other before the table is judged by them.

The existing call in that test stays as it is, without a vector, and its indices are still compared with the expected ones. The new comparison runs on tables parsed from the same text. Since the helper also requires equal indices with and without the vector, the path that takes the vector is held to the reference indices too, through the existing comparison.

Some small things go along with this. The file already uses std::vector, and the helpers now return one, so I include its header directly. The opening comment names what the hand-written cases pin, so it should mention the list of vertices that no record matches. Expected lists with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. No existing check is dropped or weakened.

@@ -3,9 +3,9 @@
  * vertices of a drawing. Text goes through parse() into a table, DXF text through drawing() into a
  * vertex list, and matchVertices() joins the two by writing vertex indices into the table's
  * records, which the tests then read back or print. Hand-written cases pin the field syntax, the
- * capacity, the strict distance bound and the return codes. Two randomized tests compare
- * conversion and matching with the simpler routines sscanfRecord() and plainMatch(). One test goes
- * through real files instead of memory.
+ * capacity, the strict distance bound, the return codes and the list of vertices that no record
+ * matches. Two randomized tests compare conversion and matching with the simpler routines
+ * sscanfRecord() and plainMatch(). One test goes through real files instead of memory.
  */
 #include "modelinfo/model_info_table.h"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
   CapturedStream out;
   table.printList(out.get());
   return out.text();
+}
+
+// The vertices of list that matchVertices() reports as having no record in the table of text. Also
+// checks what holds for every such call: the result is 0 exactly when the report is empty, and a
+// table matched without asking for the report gets the same result and the same indices.
+std::vector<int> unmatchedIn(const std::string& text, const DxfVertexList& list) {
+  auto table = parse(text);
+  auto silent = parse(text);
+  std::vector<int> unmatched;
+  const int result = table->matchVertices(list, &unmatched);
+  EXPECT_EQ(result, unmatched.empty() ? 0 : -1);
+  EXPECT_EQ(result, silent->matchVertices(list));
+  for (int j = 0; j < table->count(); ++j) {
+    EXPECT_EQ(table->record(j).vertexIndex, silent->record(j).vertexIndex) << j;
+  }
+  return unmatched;
+}
+
+// The same report from the reference. plainMatch() tells only whether all its vertices had a
+// record, so it is asked about one vertex at a time.
+std::vector<int> plainUnmatched(const std::vector<Vertex3>& vertices,
+                                const std::vector<PlainRecord>& records) {
+  std::vector<int> unmatched;
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    const std::vector<Vertex3> one(1, vertices[k]);
+    bool found = false;
+    plainMatch(one, records, &found);
+    if (!found) unmatched.push_back(static_cast<int>(k));
+  }
+  return unmatched;
 }
 
 TEST(ModelInfoTableTest, ConvertsSevenFields) {
@@ -200,6 +231,8 @@
   EXPECT_EQ(table->record(1).vertexIndex, -1);
   EXPECT_EQ(table->record(2).vertexIndex, 0);
   EXPECT_EQ(table->record(3).vertexIndex, -1);
+  // With only the two records at the bound itself, the vertex is left without one.
+  EXPECT_EQ(unmatchedIn("0 1e-8 0 0 0 0 0\n0 0 0 0 0 -1e-8 0\n", *origin), std::vector<int>{0});
 }
 
 TEST(ModelInfoTableTest, EveryMatchingRecordTakesTheLastMatchingVertex) {
@@ -222,6 +255,12 @@
   EXPECT_EQ(table->record(1).vertexIndex, 1);
   EXPECT_EQ(table->record(2).vertexIndex, 2);
   EXPECT_EQ(table->record(3).vertexIndex, 2);
+  // Vertex 0 is not reported as unmatched either, which a report made from the records' indices
+  // would do.
+  EXPECT_TRUE(unmatchedIn("0 0.001000002 0 0 0 0 0\n0 0.005 0 0.005 0 0.005 0\n", *list).empty());
+  // Agreeing in x and z only does not keep vertex 2 out of the report.
+  EXPECT_EQ(unmatchedIn("0 0.005 0 5 0 0.005 0\n0 0.001000002 0 0 0 0 0\n", *list),
+            std::vector<int>{2});
 }
 
 // With no vertices there is nothing left unmatched, so even an empty table succeeds.
@@ -235,6 +274,41 @@
   auto table = parse("4 0.001 0 0.002 0 0.003 0\n");
   EXPECT_EQ(table->matchVertices(*two), -1);
   EXPECT_EQ(table->record(0).vertexIndex, 1);
+  EXPECT_TRUE(unmatchedIn("", *empty).empty());
+  EXPECT_EQ(unmatchedIn("", *one), std::vector<int>{0});
+  EXPECT_EQ(unmatchedIn("4 0.001 0 0.002 0 0.003 0\n", *two), std::vector<int>{0});
+}
+
+TEST(ModelInfoTableTest, UnmatchedVerticesAreAppendedInOrder) {
+  // Vertex k holds k + 1 scaled units on every axis.
+  std::string dxf;
+  for (int k = 0; k < 5; ++k) {
+    const std::string value = std::to_string(1000 * (k + 1));
+    dxf += "10\n" + value + "\n20\n" + value + "\n30\n" + value + "\n";
+  }
+  auto list = drawing(dxf);
+  ASSERT_EQ(list->count(), 5);
+  // The records name vertex 3 before vertex 1, and vertex 1 twice; the report follows the vertices.
+  const std::string some = "0 4 0 4 0 4 0\nheading\n0 2 0 2 0 2 0\n0 2 0 2 0 2 0\n";
+  EXPECT_EQ(unmatchedIn(some, *list), (std::vector<int>{0, 2, 4}));
+  // What the caller's vector already holds stays in front.
+  std::vector<int> unmatched{99};
+  EXPECT_EQ(parse(some)->matchVertices(*list, &unmatched), -1);
+  EXPECT_EQ(unmatched, (std::vector<int>{99, 0, 2, 4}));
+  // A full match adds nothing, and its result does not depend on the entries from before.
+  const std::string rest = "0 5 0 5 0 5 0\n0 3 0 3 0 3 0\n0 1 0 1 0 1 0\n";
+  EXPECT_EQ(parse(some + rest)->matchVertices(*list, &unmatched), 0);
+  EXPECT_EQ(unmatched, (std::vector<int>{99, 0, 2, 4}));
+}
+
+// Each coordinate of the vertex stands in two of the records, but none of them holds all three.
+TEST(ModelInfoTableTest, RecordsDoNotMatchAVertexTogether) {
+  auto list = drawing("10\n1000\n20\n2000\n30\n3000\n");
+  const std::string parts = "0 1 0 2 0 9 0\n0 9 0 2 0 3 0\n0 1 0 9 0 3 0\n";
+  EXPECT_EQ(unmatchedIn(parts, *list), std::vector<int>{0});
+  // All three coordinates are right here, but the last word is missing.
+  EXPECT_EQ(unmatchedIn(parts + "0 1 0 2 0 3\n", *list), std::vector<int>{0});
+  EXPECT_TRUE(unmatchedIn(parts + "0 1 0 2 0 3 0\n", *list).empty());
 }
 
 TEST(ModelInfoTableTest, ReadsFileAndReportsMissingOne) {
@@ -333,6 +407,9 @@
     bool allFound = false;
     std::vector<int> expected = plainMatch(vertices, plain, &allFound);
     EXPECT_EQ(table->matchVertices(*list), allFound ? 0 : -1);
+    const std::vector<int> missing = plainUnmatched(vertices, plain);
+    EXPECT_EQ(missing.empty(), allFound);
+    EXPECT_EQ(unmatchedIn(lst, *list), missing);
     for (int j = 0; j < table->count(); ++j) {
       EXPECT_EQ(table->record(j).vertexIndex, expected[static_cast<size_t>(j)]) << j;
     }
